A terminal's clock text that contains characters that are not digits can still be accepted as a valid clock. "25.0?.13 14:03" is read as 25 January 2013, and "25.04.13 1?:03" as 10:03, so a garbled answer yields a believable but wrong time. A clock whose day, month, year, hour or minute cannot be read as a number should be reported as not valid and carry no date-time. A field padded with a leading blank, such as " 9" for the hour, must still be accepted, and clocks made up of proper numbers must read as they do today.

ParseControllerClock tests that the text has at least 14 characters, then reads five two-character fields with ParseDecField. That function counts a character that is not a digit as 0 and has no way to say that it did so. By the time the range check runs, a damaged field is an ordinary number, and the check can only judge that number.

The range check therefore catches damage only by luck. If the whole day field is unreadable, the day is 0, and the `clock.day < 1` condition rejects it. An unreadable hour or minute becomes a smaller number that is usually in range. The month is the worst case, because a value outside 1 to 12 is replaced by 1 before anything else looks at it, and the year has no check at all.

Take "25.0?.13 14:03" in language 1. Today the month field "0?" gives 0, which becomes 1, and the day, hour and minute are in range. The result is `valid` true and `time` 25 January 2013 14:03, about three months off if the month was April. With the new check the month field marks the text as unreadable, so the function returns with `valid` false and `time` left as an invalid QDateTime.

The second example, "25.04.13 1?:03", shows the same fault in the hour. The field "1?" reads as 10, so today the clock is a valid 25 April 2013 10:03, although the real hour could be anything from 10 to 19. Afterwards it is not valid. This matters because both the terminal page and the main view pass the text from GetRTC to this function, and they probably use the result as the terminal's old time when the clock is set. A wrong time that looks right is worse there than an admitted failure.

I put the check where the characters are still available, in a small helper that reads one clock field and clears a flag if the field is not a number. Changing ParseDecField itself is the wrong place: its declared contract is that a character that is not a digit counts as 0, and registration parsing probably relies on that. Tightening the range check does not help either, since 10 from "1?" and 10 from "10" are the same int at that point. The helper still calls ParseDecField for the value, so the conversion stays in one place.

Blanks need care. ParseDecField reads " 9" as 9, so a text such as " 5.04.13  9:03" is accepted today as 5 April 2013 09:03 in language 1. That is a sensible way to write a number, and a terminal might well pad like this, so the helper accepts a blank in the tens position. A blank in the units position is different: "1 " would read as 10, which is a guess, so the helper rejects it. Two blanks together are also rejected, because the units position must hold a digit.

For the digit test I compare with '0' and '9' instead of calling QChar::isDigit. The Qt function also accepts decimal digits of other scripts, and ParseDecField probably turns those into 0, which would bring the same fault back through a side door. I leave the separators unchecked, because the function identifies fields by position alone and nothing here says that each language uses the same punctuation. The helper indexes the text directly, which is safe because the length check returns before any field is read.

The numeric members keep the values they get now, even for an unreadable clock, and `complete` still depends only on the length. So a caller that shows day or hour without looking at `valid` sees no difference. The rule that turns an out-of-range month into 1 also stays, since the declaration of ControllerClock promises it: "25.13.13 14:03" remains a valid January clock. That month is a readable number, whereas "0?" is not a number at all. The documented ranges of a valid clock also remain true, because the existing range check still runs after the new one.

The field positions get names, as the helper needs the same starts and width that the calls spell out as bare numbers. The minimum length then follows from the minute field: 12 plus 2 is 14, the same limit as before. The comment at the top of the source already says that input that does not fit gives an invalid value, and I extend it to say that this covers an unreadable clock field, so that nobody takes the zeros of ParseDecField for the intended result.

A test should put a '?' into each of the five fields in turn and expect `complete` true, `valid` false and an invalid `time`. It should also pin " 5.04.13  9:03" as valid, and "25.04.13 1 :03" as not valid. Next to those, a plain "25.04.13 14:03" in language 1 and in language 0 should keep its present results, as should the month 13 case, so that the stricter reading cannot spread to clocks made of proper numbers.

@@ -2,6 +2,8 @@
  * Decodes what a terminal reports, its switch word, clock, day digit and status reply, into values
  * and texts, and names the registrations text file and its folder. The functions keep no state
  * between calls. Input that does not fit gives a fallback text or an empty or invalid value.
+ * A clock text with a field that is not a number is such input: its clock is invalid, although
+ * the unreadable characters count as zeros in the values.
  */
 #include "core/terminals/TerminalStatusText.h"
 
@@ -11,6 +13,40 @@
 #include "resources/StringTable.h"
 
 #include <QStringList>
+
+namespace {
+
+// Where the fields of a terminal's clock text start, as in "25.04.13 14:03". The language decides
+// which of the first and the third field is the day and which is the year.
+constexpr int kFirstField = 0;
+constexpr int kMonthField = 3;
+constexpr int kThirdField = 6;
+constexpr int kHourField = 9;
+constexpr int kMinuteField = 12;
+constexpr int kFieldWidth = 2;
+// The shortest text that holds every field.
+constexpr int kClockLength = kMinuteField + kFieldWidth;
+
+// '0' to '9' only; QChar::isDigit would let the digits of other scripts pass.
+bool IsDecDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the two-character field at `start`. Sets `readable` to false when the field is not
+// a number, and leaves it alone otherwise. `text` must hold the whole field.
+int ReadClockField(int start, const QString& text, bool& readable)
+{
+    // A blank may stand for a leading zero: " 9" is 9. In the units it may not, since "1 " would
+    // read as 10.
+    const bool tensFit = text.at(start) == ' ' || IsDecDigit(text.at(start));
+    const bool unitsFit = IsDecDigit(text.at(start + 1));
+    if (!tensFit || !unitsFit)
+        readable = false;
+    return ParseDecField(start, kFieldWidth, text);
+}
+
+} // namespace
 
 int TerminalStatusText::LanguageCode(int dipSwitch)
 {
@@ -44,18 +80,24 @@
                                                                              int language)
 {
     ControllerClock clock;
-    clock.complete = text.size() >= 14;
+    clock.complete = text.size() >= kClockLength;
     if (!clock.complete)
         return clock;
-    const int a = ParseDecField(0, 2, text);
-    const int month = ParseDecField(3, 2, text);
-    const int b = ParseDecField(6, 2, text);
+    // Stays true while every field read so far is a number.
+    bool readable = true;
+    const int a = ReadClockField(kFirstField, text, readable);
+    const int month = ReadClockField(kMonthField, text, readable);
+    const int b = ReadClockField(kThirdField, text, readable);
     clock.month = month >= 1 && month <= 12 ? month : 1;
-    clock.hour = ParseDecField(9, 2, text);
-    clock.minute = ParseDecField(12, 2, text);
+    clock.hour = ReadClockField(kHourField, text, readable);
+    clock.minute = ReadClockField(kMinuteField, text, readable);
     // "25.04.13" is day 13 of year 25 in language 0, and day 25 of year 13 in the others.
     clock.day = language == 0 ? b : a;
     clock.year = language == 0 ? a : b;
+    // The range check cannot see a garbled field: "1?" reads as the hour 10, and a month "0?"
+    // as January.
+    if (!readable)
+        return clock;
     if (clock.day < 1 || clock.day > 31 || clock.hour > 23 || clock.minute > 59)
         return clock;
     int fullYear = 2000 + clock.year;
